A tab in appended text takes up exactly one cell and is stored as the raw character, so columns that a sender lines up with tabs do not line up in the window. The tab also does not count as a blank when a line is finished. Tabs should advance the text to the next multiple of eight columns, filled with ordinary blanks and stopping where the line would break. A window that collects its finished lines should keep the tab as written, because that text is passed on and must not change.

The characters with a special meaning have named constants: kBackspace, kLineFeed, kReturn and kCtrlY. There is none for the tab, so a tab takes the path of an ordinary character: wrapCheck runs, the line takes the colour class, and placeChar stores U+0009 in one cell. The caret moves on by one column, however far the next tab stop is.

Take a window of 80 columns without word wrap and append "ab", a tab and "c" to an empty line. Today "a" and "b" are in columns 0 and 1, the tab is in column 2, "c" is in column 3 and the caret ends at 4. With tab stops every eight columns, columns 2 to 7 hold blanks, "c" is in column 8 and the caret ends at 9. A second line with "abcde", a tab and "f" then puts "f" in column 8 too, whereas today it is in column 6.

Real blanks in the cells suit this class better than a marker that the view widens while painting. The ring is a grid in which a cell index is a column, and the caret uses the same index. TextView reads a row with rowText and asks caretCell for the caret, so widening in the view would force every column there to be translated back and forth. With blanks in the ring, the readers of the cells need no knowledge of tabs.

The expansion belongs in putChar after wrapCheck and setLineClass, not in the switch with the control characters. A tab that arrives on a full line should break the line just as any other character does, and the distance to the stop has to be measured from the caret position after that break. It should also give the line its colour class, as it does today. Each blank goes through placeChar, so insert mode and overwrite mode treat a tab like the same number of typed blanks. In overwrite mode this replaces the text that the tab passes over, which I prefer to skipping cells, because the result then depends only on what is written.

The tab has to stop at the column where the line breaks, otherwise placeChar could run past the cells of the line. That column is columns_ without word wrap and the smaller of visibleColumns_ and columns_ with it. wrapCheck works this out by itself today. I want one definition for both uses, so the computation moves into a small file-local function, and wrapCheck becomes a single comparison followed by either wordWrapLine or newLine(true). The conditions for breaking a line stay the same.

With word wrap, 80 columns, a visible width of 20 and the caret at 17, the next multiple of eight is 24. The limit cuts that to 20, so the tab writes three blanks, in columns 17, 18 and 19. The line does not break at that moment; it breaks when one more character arrives, which is the rule that the comment in putChar already states. Without the cut, the tab would write blanks in columns that the view does not show.

One case needs a lower bound as well. If the visible width has just become narrower, wordWrapLine probably can move a word that is longer than the new limit, and the caret is then already past that limit when the tab is placed. Cutting the target to the limit would leave a target to the left of the caret, and the tab would vanish. The target is therefore at least one column past the caret. This stays inside the line as long as the caret is below columns_ after wrapCheck, which placeChar relies on for ordinary characters too.

Finished lines need a decision. newLine copies the text without trailing blanks, so a tab at the end of a line, which is kept in lastLine_ today, drops out once it has become blanks. That is right for text to be displayed. It is wrong for a window that collects lines for takeFinishedLines: Prewrite switches this on, and the input pane sends those lines, so expansion would change what is sent. While collectFinished_ is set, the tab therefore stays a single U+0009 cell, exactly as now.

I accept that collectFinished_ thereby decides two things. A separate setting would be cleaner, but it would need a new member in the class, and the two belong together for now: collected text is passed on, other text is only displayed. A comment in setCollectFinishedLines has to say so, since nobody would guess it from the name. The setting affects tabs written after it is changed, not cells already in the ring.

Tests should pin down "ab", tab, "c" with the caret at 9, and a tab at column 8 that moves the caret to 16. They should also cover a tab near the right edge with and without word wrap, a tab on a full line, and a tab in insert mode in front of existing text. One more should switch collecting on, append "a", a tab, "b" and CR, and expect the finished text to hold the tab unchanged.

@@ -12,6 +12,7 @@
 
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kTab = 9;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kReturn = 13;
 constexpr char32_t kCtrlY = 25;
@@ -22,6 +23,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tab stops are at the multiples of this many columns.
+constexpr int kTabWidth = 8;
+
+// The column at which a line is full. With word wrap the line breaks at the visible width when
+// that is narrower than the ring's columns; without it, the line breaks only at `columns`.
+int wrapLimit(bool wordWrap, int visibleColumns, int columns)
+{
+    return wordWrap ? std::min(visibleColumns, columns) : columns;
+}
+
+// The caret column after a tab written at `caret`: the next tab stop, but not past `limit`.
+// A caret already at or past the limit (a long word moved into a narrowed window) still
+// advances by one, so a tab never gets lost.
+int tabTarget(int caret, int limit)
+{
+    const int stop = (caret / kTabWidth + 1) * kTabWidth;
+    return std::max(std::min(stop, limit), caret + 1);
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 
 void CTextWindow::setCollectFinishedLines(bool on)
 {
+    // Collected lines are passed on as text, so while this is on putChar stores a tab as it is
+    // instead of expanding it. Cells already written are not touched.
     collectFinished_ = on;
     if (!on)
         finished_.clear();
@@ -129,6 +151,16 @@
     // character arrives. The line then takes this character's class.
     wrapCheck();
     setLineClass(write_, colourClass);
+    if (ch == kTab && !collectFinished_) {
+        // A tab becomes the blanks up to the next tab stop, counted from the caret after the
+        // wrap. They act like typed blanks: insert shifts the rest, overwrite replaces it. With
+        // 80 columns, "ab", tab, "c" puts the "c" at column 8.
+        const int limit = wrapLimit(wordWrap_, visibleColumns_, columns_);
+        const int target = tabTarget(caretColumn_, limit);
+        while (caretColumn_ < target)
+            placeChar(kBlank);
+        return;
+    }
     placeChar(ch);
 }
 
@@ -177,16 +209,12 @@
 
 void CTextWindow::wrapCheck()
 {
-    if (!wordWrap_) {
-        if (caretColumn_ >= columns_)
-            newLine(true);
-        return;
-    }
-    // With word wrap the line breaks at the visible width when that is narrower than the ring's
-    // columns; without it, the line breaks only at columns_.
-    const int limit = std::min(visibleColumns_, columns_);
-    if (caretColumn_ >= limit)
+    if (caretColumn_ < wrapLimit(wordWrap_, visibleColumns_, columns_))
+        return;
+    if (wordWrap_)
         wordWrapLine();
+    else
+        newLine(true);
 }
 
 // Moves the word being written (after the last blank left of the caret) to a
@@ -216,7 +244,8 @@
 {
     const char32_t* cells = lineCells(write_);
     // The finished text leaves out trailing blanks, so an empty line, or one emptied by word wrap,
-    // gives empty text.
+    // gives empty text. An expanded tab at the end of the line is blanks too and is left out; a
+    // tab stored as it is (see setCollectFinishedLines) is kept.
     lastLine_.assign(cells, cells + lineLength(write_));
     lastLineClass_ = lineClass(write_);
     if (collectFinished_)
